The byte-string converters in the charset tests are checked only with a few words and characters, so a wrong result for most 8-bit codes would go unnoticed there. Check both directions for every 8-bit code against the in-place converters, because logger data travels as bytes.

The opening comment says that single codes go through the in-place string converters, while the byte-string converters are checked with whole words. A word such as "Zürich" has one character above 0x7F, and the apostrophe check feeds in only the bytes 0xD4 and 0xD5, a plain apostrophe and seven German letters. Most high codes therefore never pass through `loggerBytesToLocal` or `localToLoggerBytes` in a test. These two functions add a step of their own, the widening of a byte to a 16-bit unit and the narrowing back, and that step can fail even when the in-place conversion is right.

I compare the byte-string results with `fromLogger` and `toLogger` instead of parsing the tables a second time. The header describes the byte functions as conveniences with one byte a unit, so agreement with the in-place converters is exactly what they promise. The correctness of the in-place results themselves is a matter for the table checks. I also send all 256 codes through in one string rather than making 256 one-byte calls, because a dropped or shifted unit then shows up too.

The sign of `char` is the main edge case. Where `char` is signed, the byte 0x80 has the value -128, and a careless widening would give 0xFF80 instead of 0x80. "Zürich" and the apostrophe pair never send 0x80 itself through. With the new check, `local[0x80]` has to equal `fromLogger(0x80)`. On the way out, `wire[code]` needs a cast to `unsigned char` before the comparison, otherwise a correct high byte would look negative. Code 0 is included as well, so a converter that stops at a NUL fails the size check.

Both sizes must be asserted before the loop indexes the results, so that a short result ends the test instead of reading past the end. The failing code is printed in hex. The opening comment also has to change, since whole words are no longer the full description of how the byte-string converters are checked.

@@ -2,8 +2,9 @@
  * Checks the conversion between the logger's 8-bit character codes and local UTF-16 text against
  * tables written out here as text, so a mistake in the implementation's tables cannot slip into
  * the expected values. Single codes go through the in-place string converters by way of two small
- * helpers, while the byte-string converters are checked with whole words. Codes below 0x80 must
- * pass unchanged both ways, and the local-to-logger direction may change only the codes it lists.
+ * helpers, while the byte-string converters are checked with whole words and with one string of
+ * all 256 codes. Codes below 0x80 must pass unchanged both ways, and the local-to-logger direction
+ * may change only the codes it lists.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(sys::toUtf8(core::loggerBytesToLocal(wire)), "Zürich");
 }
 
+// The byte-string converters must agree with the in-place ones at every 8-bit code. All codes go
+// through in one string, so a sign-extended byte and a lost or shifted unit both show up.
+TEST(Charset, ByteStringsMatchInPlaceConverters) {
+    std::string bytes;
+    std::u16string units;
+    for (int code = 0; code < 0x100; ++code) {
+        bytes += static_cast<char>(code);
+        units += static_cast<char16_t>(code);
+    }
+    std::u16string local = core::loggerBytesToLocal(bytes);
+    std::string wire = core::localToLoggerBytes(units);
+    ASSERT_EQ(local.size(), 256u);
+    ASSERT_EQ(wire.size(), 256u);
+    for (int code = 0; code < 0x100; ++code) {
+        EXPECT_EQ(local[code], fromLogger(code)) << std::hex << code;
+        EXPECT_EQ(static_cast<unsigned char>(wire[code]), toLogger(code)) << std::hex << code;
+    }
+}
+
 // Both logger apostrophe look-alikes become a plain apostrophe locally, while a local apostrophe
 // stays itself on the way out, so this pair of codes does not round-trip.
 TEST(Charset, ApostropheLookAlikes) {
